Several of the earlier hero's tests run unrelated rules one after another on the same hero. A fatal assertion early on hides the later rules, and expected values such as 38 hit points after a stomp come from an earlier scene. Some rules are only claimed, in a test name or a comment: that a grounded jump refills the double jump, and that the killing hit does not knock him back. Give the jump, hit, shot, stomp, checkpoint, hazard and held-box rules independent tests starting from a fresh hero. Check those claims, and cover a hit from the right too.

I start from how these tests are built. `EarlierHero` makes a new world for every test, yet several bodies run two, three or four scenes on one hero. The double jump test goes on to walk him off an edge, the hit test goes on to kill him, and the shot test covers a refused shot, an accepted one, the block and a refusal in the air. Each later scene inherits whatever the earlier ones leave behind.

The first cost is hidden results. In the test of touched objects, `ASSERT_EQ` demands exactly one entry in `SoulsCollectedSinceCheckpoint`. If a soul ever stops being recorded, the function returns there, and neither the checkpoint nor the spikes are tried. A fault in soul counting would then leave the hazard rule unexamined, although the two have nothing to do with each other. The same happens when `ASSERT_TRUE` on `IsGrounded()` fails before the walk off the edge.

The second cost is that expected values carry history. The stomp scene expects `HitPoints` to be 38, and 38 has nothing to do with stomping: it is what the side contact left. The scene also has to destroy the first enemy and wait half a second before it can begin. With a fresh hero the expectation is 50, which says directly that a stomp costs nothing.

The third weakness is that some rules are stated but not tested. `TheDoubleJumpIsRefilledOnlyByAGroundedJump` shows that landing does not refill the double jump, but it never makes the grounded jump that should. The comment on the last life says there is no knock-back, yet the lines below it look at `IS_ALIVE`, the death frame and the hit points, and not at his position. I want both claims to become expectations.

The fixture already offers the isolation I need, so the simplest remedy is to end a test where an unrelated scene begins and open a new `TEST_F` there. Turning the fatal assertions into `EXPECT` would let the later scenes run, but on a hero in the wrong state, which gives misleading follow-up failures. `SCOPED_TRACE` would only label the scenes. Neither would remove the inherited values.

Both new jump tests need a hero who has used his double jump and landed again, so I put that into one helper in the fixture, `DoubleJumpAndLand`. It follows the timing the present test uses: a tap, six frames, a second tap, one frame, then 64 frames to come down. The 64 match the present three, one and sixty, without the useless third tap. The helper asserts that the second jump happened and that he stands. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the refill, consider the key presses after that landing. `wasSecondJump` is still true, which the comment in the edge scene already states. A tap on the ground must give `Animations::Jump` and clear the flag. A tap six frames later must give `Animations::Jump_Second` with an upward speed above 10. Under the present lines a hero who gets one double jump in his whole life would pass; under the new ones he fails at the cleared flag. The first jump test keeps its own checks and gets a name that fits what remains.

The hit test has a similar gap in direction, because its surviving hit comes from the left only. I add a hit from the right. He probably faces right from the beginning, so checking that he faces right would prove little. The new test therefore walks him left for five frames, lets him stop for half a second and asserts that he faces left. Then a source at x 5 must turn him right and move him more than 0.3 to the left within six frames.

The killing hit gets its own hero with one life and one hit point. The result in numbers stays as it is: 1 less 10 is -9, and a second hit leaves -9. What is new is that six frames later his x must still be within 0.05 of where it was. Six frames are the same span in which a surviving hero is expected to be displaced by more than 0.3, so a knock-back on death would show clearly.

The shot splits into four rules: the accepted shot with its costs, the need for two lives, the block against damage, and the refusal in the air. For both refusals I also check that `SHOOTING_BLOCK` stays off and that an enemy at (15, 5), where the accepted shot hits one, receives nothing. In the block test the 50 damage must leave both lives and hit points alone. Once the block has ended, a hit of 10 must bring 50 down to 40, so a block that silently keeps working is caught as well.

The stomp needs some care with time. The present scene begins well after the start of the world, and enemies have a last damage time, which the recording enemy always reports as 0. Whether the stomp compares that with the clock is something I would still have to check. The new test therefore lets the hero stand for one second before he is placed above the enemy. That also means nothing timed from the start can interfere, and the enemy is created only after the wait, as it is now.

The checkpoint test must not become trivial by losing what came before it. A checkpoint that clears an empty list proves nothing, so the new test sets the count to 4, collects one soul and asserts that the count is 5 and the list is not empty. After that he touches the checkpoint at x 3, and both must be cleared. The comment beside the starting value in the first test speaks of the checkpoint below, so it has to be shortened. The hazard needs no checkpoint controller and starts with two lives and 50 hit points.

For the held box I keep the state that is set by hand, namely `BoxToMove`, `_scaleBlocked` and a `runSpeed` of 4. Taking hold by contact would be closer to play, but it would tie this rule to the pushing rule again. The box is created 1.75 ahead of him, the distance at which one is pushed, and no frame runs, so there is no contact to consider. I also expect the box to be still held after the refused attack; otherwise the jump would have nothing to release.

No existing expectation is lost. Those I move keep their values, except the stomp's hit points, which go from 38 to 50 because the hero there is unhurt. Destroying the side enemy goes away because it was preparation and not a check. What the tests should pin down as a group is that each of these rules holds for a hero who has done nothing else but what the test itself makes him do.

@@ -39,6 +39,18 @@
     }
     // The index starts at 0, so Life(0) is the first marker.
     bool Life(int i) const { return w.lives[i]->ActiveSelf(); }
+    // Uses up the double jump and comes down again. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here only leaves this function.
+    void DoubleJumpAndLand() {
+        w.input->TapKey(KeyCode::UpArrow);
+        w.h.Step(6);
+        w.input->TapKey(KeyCode::UpArrow);
+        w.h.Step();
+        ASSERT_TRUE(w.hero->wasSecondJump);
+        // A little over two seconds, which is enough to come down again.
+        w.h.Step(64);
+        ASSERT_TRUE(w.hero->Controller->IsGrounded());
+    }
     LegacyWorld w;
 };
 
@@ -88,7 +100,7 @@
     EXPECT_FLOAT_EQ(w.hero->normalizedHorizontalSpeed, 1);
 }
 
-TEST_F(EarlierHero, TheDoubleJumpIsRefilledOnlyByAGroundedJump) {
+TEST_F(EarlierHero, ASecondJumpWorksInTheAirAndAThirdAddsNothing) {
     w.input->TapKey(KeyCode::UpArrow);
     w.h.Step();
     EXPECT_EQ(w.animation->CurrentAnimation, Animations::Jump);
@@ -107,12 +119,26 @@
     w.input->TapKey(KeyCode::UpArrow);
     w.h.Step();
     EXPECT_LT(w.hero->_velocity.y, before);  // a third jump adds nothing
-
-    // Landing does not refill it: walking off an edge gives no double jump.
-    w.h.Step(60);
-    // Two seconds are enough to come down again; the edge case below is meaningful just when he
-    // has really landed first.
-    ASSERT_TRUE(w.hero->Controller->IsGrounded());
+}
+
+TEST_F(EarlierHero, AGroundedJumpRefillsTheDoubleJump) {
+    ASSERT_NO_FATAL_FAILURE(DoubleJumpAndLand());
+    EXPECT_TRUE(w.hero->wasSecondJump);  // landing alone does not clear it
+    w.input->TapKey(KeyCode::UpArrow);
+    w.h.Step();
+    EXPECT_EQ(w.animation->CurrentAnimation, Animations::Jump);
+    EXPECT_FALSE(w.hero->wasSecondJump);
+    w.h.Step(5);
+    w.input->TapKey(KeyCode::UpArrow);
+    w.h.Step();
+    EXPECT_EQ(w.animation->CurrentAnimation, Animations::Jump_Second);
+    EXPECT_TRUE(w.hero->wasSecondJump);
+    EXPECT_GT(w.hero->_velocity.y, 10);
+}
+
+TEST_F(EarlierHero, WalkingOffAnEdgeAfterADoubleJumpGivesNoOtherOne) {
+    // The edge is meaningful just when he has really landed first.
+    ASSERT_NO_FATAL_FAILURE(DoubleJumpAndLand());
     // A floor 5 below the ground's level and past its edge at x 30, so he falls freely but not
     // without end.
     w.Block(31, -10, 60, -5);
@@ -210,8 +236,26 @@
     // camera follows again.
     w.h.StepSeconds(1.1f);
     EXPECT_FALSE(follow->isFollowBlocked);
-
-    // The last life: no knock-back, the death frame, and no more reaction to damage.
+}
+
+TEST_F(EarlierHero, AHitFromTheRightTurnsHimRightAndPushesHimLeft) {
+    // Turned left first, so that facing right afterwards is the work of the hit. The wait lets him
+    // come to a stop, so that the walk does not count as a push.
+    w.input->HoldKey(KeyCode::LeftArrow);
+    w.h.Step(5);
+    w.input->ReleaseKey(KeyCode::LeftArrow);
+    w.h.StepSeconds(0.5f);
+    ASSERT_FALSE(w.FacingRight());
+    const float x0 = w.Position().x;
+    w.hero->ApplyDamage(10, {5, 0});
+    EXPECT_TRUE(w.FacingRight());
+    EXPECT_EQ(w.animation->CurrentAnimation, Animations::RecievingDamage);
+    w.h.Step(6);
+    EXPECT_LT(w.Position().x, x0 - 0.3f);
+}
+
+TEST_F(EarlierHero, TheHitThatTakesTheLastLifeKillsWithoutAKnockBack) {
+    const float x0 = w.Position().x;
     w.hero->Lives = 1;
     w.hero->HitPoints = 1;
     w.hero->ApplyDamage(10, {5, 0});
@@ -220,6 +264,9 @@
     w.hero->ApplyDamage(10, {5, 0});
     // 1 less 10 is -9; the second hit on the dead hero must not take it to -19.
     EXPECT_EQ(w.hero->HitPoints, -9);
+    // The same six steps move a hero who survives his hit by more than 0.3.
+    w.h.Step(6);
+    EXPECT_NEAR(w.Position().x, x0, 0.05f);
 }
 
 TEST_F(EarlierHero, TheShotCostsALifeAndHurtsEveryEnemyInItsBoxAfterADelay) {
@@ -228,11 +275,6 @@
     legacy_test::RecordingNpc* near = w.Npc({15, 5});
     legacy_test::RecordingNpc* far = w.Npc({25, 1});
     w.h.Step();
-
-    w.hero->Lives = 1;
-    w.hero->Shoot();
-    EXPECT_EQ(w.hero->Lives, 1);  // needs two lives
-    EXPECT_TRUE(near->hits.empty());
 
     w.hero->Lives = 2;
     w.hero->Shoot();
@@ -247,22 +289,49 @@
     EXPECT_TRUE(far->hits.empty());
     EXPECT_TRUE(Life(1));
     EXPECT_FALSE(Life(0));
-
-    // Damage during the block is ignored entirely; the block ends after 2.5 s.
+}
+
+TEST_F(EarlierHero, AShotNeedsTwoLives) {
+    // Where an accepted shot would hit it.
+    legacy_test::RecordingNpc* near = w.Npc({15, 5});
+    w.h.Step();
+    w.hero->Lives = 1;
+    w.hero->Shoot();
+    EXPECT_EQ(w.hero->Lives, 1);
+    EXPECT_FALSE(w.hero->SHOOTING_BLOCK);
+    EXPECT_TRUE(near->hits.empty());
+}
+
+TEST_F(EarlierHero, DamageIsIgnoredUntilTheShootingBlockEnds) {
+    w.hero->Lives = 2;
+    w.hero->Shoot();
+    ASSERT_TRUE(w.hero->SHOOTING_BLOCK);
+    // The shot itself took one of the two lives; the damage must take neither the other one nor
+    // any hit points.
     w.hero->ApplyDamage(50, {1, 0});
     EXPECT_EQ(w.hero->Lives, 1);
+    EXPECT_EQ(w.hero->HitPoints, 50);
+    // The block ends after 2.5 s, and from then on damage counts again.
     w.h.StepSeconds(2.6f);
     EXPECT_FALSE(w.hero->SHOOTING_BLOCK);
-
-    // Airborne: refused.
+    w.hero->ApplyDamage(10, {1, 0});
+    EXPECT_EQ(w.hero->Lives, 1);
+    EXPECT_EQ(w.hero->HitPoints, 40);
+}
+
+TEST_F(EarlierHero, AShotIsRefusedInTheAir) {
+    legacy_test::RecordingNpc* near = w.Npc({15, 5});
     w.hero->Lives = 2;
     w.hero->GetTransform()->SetPosition({0, 6, 0});
     w.h.Step(2);
+    ASSERT_FALSE(w.hero->Controller->IsGrounded());
     w.hero->Shoot();
     EXPECT_EQ(w.hero->Lives, 2);
-}
-
-TEST_F(EarlierHero, AnEnemyTouchedFromTheSideHurtsOnceAndOneBelowIsStomped) {
+    EXPECT_FALSE(w.hero->SHOOTING_BLOCK);
+    EXPECT_TRUE(near->hits.empty());
+}
+
+TEST_F(EarlierHero, AnEnemyTouchedFromTheSideHurtsOnce) {
     // The enemy's centre is at the hero's own height, so the touch counts as one from the side. It
     // deals 12, and 50 less 12 leaves 38.
     legacy_test::RecordingNpc* side = w.Npc({0.2f, 0.9f}, 12);
@@ -271,10 +340,11 @@
     w.h.StepPhysics(10);  // staying: knock-backs without loss
     EXPECT_EQ(w.hero->HitPoints, 38);
     EXPECT_TRUE(side->hits.empty());
-    // Removed so that its contact cannot disturb the stomp, and the wait lets the last knock-back
-    // fade.
-    engine::Destroy(side->GetGameObject());
-    w.h.StepSeconds(0.5f);
+}
+
+TEST_F(EarlierHero, AnEnemyBelowIsStompedWithoutHurtingHim) {
+    // A second on the ground first, so that nothing timed from the start of the world matters.
+    w.h.StepSeconds(1);
 
     // His feet are at 3.3 less 0.9, which is 2.4, well above the enemy's centre at 1.5, so this
     // touch counts as a stomp.
@@ -283,7 +353,8 @@
     w.h.StepPhysics(2);
     ASSERT_FALSE(below->hits.empty());
     EXPECT_EQ(below->hits[0], std::make_pair(30, 0.0f));
-    EXPECT_EQ(w.hero->HitPoints, 38);
+    // The enemy's contact damage of 12 is not dealt.
+    EXPECT_EQ(w.hero->HitPoints, 50);
     EXPECT_GT(w.hero->_velocity.y, 0);  // bounced up
     // The bounce does not use up the double jump.
     EXPECT_FALSE(w.hero->wasSecondJump);
@@ -292,8 +363,7 @@
 TEST_F(EarlierHero, TouchedLevelObjectsAreTakenByTheirTags) {
     auto* checkpoints = w.h.Create("Checkpoints")->AddComponent<game::CheckpointController>();
     w.h.Step();
-    // Starting from 4 shows that a soul adds to the count, giving 5, and that the checkpoint below
-    // clears the whole count.
+    // Starting from 4 shows that a soul adds to the count, giving 5.
     checkpoints->SoulsCollected = 4;
 
     // Handles, because being taken destroys the object and the handle then turns empty.
@@ -307,6 +377,17 @@
     ASSERT_EQ(checkpoints->SoulsCollectedSinceCheckpoint.Count(), 1);
     EXPECT_EQ(checkpoints->SoulsCollectedSinceCheckpoint[0].Name, "Soul 7");
     EXPECT_TRUE(w.h.Log().Contains("onTriggerEnterEvent: Bean"));
+}
+
+TEST_F(EarlierHero, ACheckpointBecomesTheStartAndClearsTheSouls) {
+    auto* checkpoints = w.h.Create("Checkpoints")->AddComponent<game::CheckpointController>();
+    w.h.Step();
+    // Four souls from before and one taken now, so that there is both a count and a list to clear.
+    checkpoints->SoulsCollected = 4;
+    w.Trigger("Soul 7", "Soul", {0, 0.9f});
+    w.h.StepPhysics(2);
+    ASSERT_EQ(checkpoints->SoulsCollected, 5);
+    ASSERT_FALSE(checkpoints->SoulsCollectedSinceCheckpoint.Empty());
 
     w.hero->GetTransform()->SetPosition({3, 0.9f, 0});
     const engine::Handle<engine::GameObject> checkpoint =
@@ -318,8 +399,11 @@
     EXPECT_NEAR(w.hero->StartPosition.x, 3, 0.05f);
     EXPECT_EQ(checkpoints->SoulsCollected, 0);
     EXPECT_TRUE(checkpoints->SoulsCollectedSinceCheckpoint.Empty());
-
-    // A hazard costs a whole life.
+}
+
+TEST_F(EarlierHero, AHazardCostsAWholeLife) {
+    ASSERT_EQ(w.hero->Lives, 2);
+    ASSERT_EQ(w.hero->HitPoints, 50);
     w.hero->GetTransform()->SetPosition({6, 0.9f, 0});
     w.Trigger("Spikes", "DamageObject", {6, 0.9f});
     w.h.StepPhysics(2);
@@ -365,7 +449,12 @@
     w.h.StepSeconds(1);
     EXPECT_FALSE(w.hero->BoxToMove);
     EXPECT_FLOAT_EQ(w.hero->runSpeed, 8);
-    // Attacks are refused while a box is held; a jump releases it.
+}
+
+TEST_F(EarlierHero, AHeldBoxRefusesAttacksAndAJumpLetsItGo) {
+    // At the distance at which a box is pushed. No frame runs in this test, so no contact takes
+    // part in it.
+    engine::GameObject* box = w.Trigger("Box", "MobileBox", {1.75f, 1.2f}, {1, 1});
     w.hero->BoxToMove = box;
     // The held state is put together by hand, including the halved speed, so that letting go has
     // something to restore.
@@ -373,6 +462,8 @@
     w.hero->runSpeed = 4;
     w.hero->Attack();
     EXPECT_FALSE(w.hero->wasAttackClicked);
+    // The refused attack leaves the box in his hands, so the release below is the jump's doing.
+    EXPECT_EQ(w.hero->BoxToMove.Get(), box);
     w.hero->Jump(1);
     EXPECT_FALSE(w.hero->BoxToMove);
     EXPECT_FLOAT_EQ(w.hero->runSpeed, 8);
